Achievement scripts hear the game's events, but a new rank of the local player is not among them: the rank-up only goes to the running game state. An achievement such as "reach rank 10" therefore has no event to react to.

While a game runs, each rank-up reported for the local player should also reach the achievements as an event named "OnRankUp", with the new rank as its single integer argument. If the rank-up happens while the achievements are still handling another event, they should get it only after that event is finished. Rank-ups outside a game stay ignored.

Two hooks matter here. `services.SendAchievementStat` is assigned the free function `SendAchievementStat` directly, so every game event goes straight to the achievements. `RankUpHooks().RankUp` looks up `CurrentGameState()` and, if there is one, calls `state->RankUp(rank, perkText)`. That call is responsible for the banner, the sound and the announcement to the session. Nothing in the hook passes the rank on to the achievements, so a script has no event that tells it about a new rank.

The rank-up hook is the right place to close the gap. It already receives the final rank, and it already decides whether a game is running. Putting the event into the game state would mean changing another part of the program for something that is really a connection between two parts of the profile code. A script could also ask for the rank on some unrelated event, but it would then react late and repeat the check on every event.

Simply calling `SendAchievementStat` from the hook is tempting, but it can nest. Unlocking an achievement grants an experience bonus, experience can raise the rank, and that brings control back to this hook while the achievements are still handling the event that caused the unlock. A script would then receive "OnRankUp" before other achievements had seen the first event. I want a predictable order, so a rank reached during delivery has to wait until that delivery is over.

For this I route the service through `SendEventToAchievements`, which sets `DeliveringEvent` during the outermost event and then works through `WaitingRanks` in order. `TellAchievementsRank` queues the rank if a delivery is under way and otherwise sends "OnRankUp" at once through the same path. The loop also covers a rank gained from an "OnRankUp" unlock, because the flag is still set and the new rank joins the end of the queue. It should end on its own, since completed achievements get no further events and ranks have an upper limit.

Take a rank-up to 5 caused by ordinary experience, with no event being delivered. Under the present lines, `state->RankUp(5, perkText)` runs and the achievements get nothing. Under the new lines, the same call runs first, and the achievements then receive "OnRankUp" with the integer 5. Now take an "OnZombieKilled" event whose unlock bonus lifts the player to rank 6. Today only the banner call follows. With the change, 6 goes into `WaitingRanks`, the remaining achievements finish "OnZombieKilled", and then all those still open receive "OnRankUp" with 6.

Other kinds of nested event must keep their present behaviour. If an event arrives through the service while another is being delivered, `SendEventToAchievements` forwards it immediately, as the direct assignment does today. The flag is reset by a local object's destructor, so an exception from an achievement cannot leave it set and hold back every later rank. Any rank still queued at that point is delivered after the next event.

One gain of experience can pass several ranks but reports only the last one, so a script should test for "at least rank 10" and not for equality. I pass only the rank and leave out the perk text, which is display text for the banner. Without a running game the hook still does nothing, so no achievement can unlock from it there. The comment at the top also needs a small correction, because the wiring now holds some state of its own, although only a flag and rank numbers and no profile or game object.

A test should use an achievement script with an "OnRankUp" function and check that it receives the right rank after an ordinary gain. A second test should let an unlock bonus cause the rank-up and check that a later achievement in the list sees the original event before "OnRankUp". A third should call the hook without a game state and expect no event. Scripts that have no function for the new event are unaffected, because an achievement ignores events its script does not handle.

@@ -2,8 +2,9 @@
  * Fills the game layer's hooks so that game code gets profile data through plain calls. The hooks
  * that take a participant read that participant's own profile and answer with nullopt or an empty
  * list when it is not a TProfile; statistics and XP go to EngineProfile() instead and are dropped
- * while there is none. The lambdas capture nothing and look up their objects at each call, so the
- * wiring keeps no profile or game state alive.
+ * while there is none. A new rank goes to the running game and then, as the event "OnRankUp", to
+ * the achievements. The lambdas capture nothing and look up their objects at each call, and what
+ * waits between calls is rank numbers only, so the wiring keeps no profile or game state alive.
  */
 #include "frontend/profile/profile_game_wiring.h"
 
@@ -18,7 +19,46 @@
 #include "game/profile_services.h"
 #include "game/profile_slot_flags.h"
 #include "net/network_client.h"
+#include "script/runtime_value.h"
 #include "world/items/equipped_item.h"
+
+#include <deque>
+
+namespace {
+
+// True while the achievements are hearing an event that came through the service.
+bool DeliveringEvent = false;
+// Ranks reached during that event, oldest first; the achievements hear of them after it.
+std::deque<int32_t> WaitingRanks;
+
+// Hands the event to the achievements, then the ranks that its unlocks' experience led to. An
+// event raised during another one is passed on at once and leaves the ranks to the outer one.
+void SendEventToAchievements(const std::string& name, const std::vector<TRuntimeValue>& arguments)
+{
+    if (DeliveringEvent) {
+        SendAchievementStat(name, arguments);
+        return;
+    }
+    DeliveringEvent = true;
+    struct Leave {
+        ~Leave() { DeliveringEvent = false; }
+    } leave;
+    SendAchievementStat(name, arguments);
+    while (!WaitingRanks.empty()) {
+        const int32_t rank = WaitingRanks.front();
+        WaitingRanks.pop_front();
+        SendAchievementStat("OnRankUp", {TRuntimeValue::CreateInteger(rank)});
+    }
+}
+
+// The event "OnRankUp" with the new rank, now or after the event being delivered.
+void TellAchievementsRank(int32_t rank)
+{
+    if (DeliveringEvent) WaitingRanks.push_back(rank);
+    else SendEventToAchievements("OnRankUp", {TRuntimeValue::CreateInteger(rank)});
+}
+
+}  // namespace
 
 void WireProfileIntoGame()
 {
@@ -57,13 +97,16 @@
     services.IncreaseStat = [](const std::string& name, float amount) {
         if (const auto& profile = EngineProfile()) profile->IncStat(name, amount);
     };
-    services.SendAchievementStat = SendAchievementStat;
+    services.SendAchievementStat = SendEventToAchievements;
     EngineServices().Profile.CreateAchievement = CreateAchievement;
     services.AddXP = [](int32_t amount) {
         if (const auto& profile = EngineProfile()) AddLocalPlayerXP(*profile, amount);
     };
     RankUpHooks().RankUp = [](int32_t rank, const std::string& perkText) {
-        if (TGameState* state = CurrentGameState()) state->RankUp(rank, perkText);
+        if (TGameState* state = CurrentGameState()) {
+            state->RankUp(rank, perkText);
+            TellAchievementsRank(rank);
+        }
     };
     // Reads the switches at call time, so a change to them counts from the next query on.
     ProfileSlotFlagsSource() = [] { return ProfileSlotFlags; };
